A book can have two page range records for one layout, one under its short identity and one under its long one. Today a lookup considers just one of them, in no defined order. If that record is damaged or has the wrong number of ranges, the lookup reports nothing, although the other record may be good, and the book is counted again needlessly. A store writes over one record and leaves the other behind. Lookup should answer with any matching record that fits, preferring the long identity, and a successful store should leave one record for that key.

The query in `matching` tries both of the book's identities against the one stored `kBookmd5` field, so that a record saved under the short identity is still found once the book has a long one. That is the right query, but it also means that two records can satisfy it at once. The present code does not allow for this: it calls `setFetchLimit(1)`, takes `found.first()` and treats that record as the only one there is.

Two such records can plausibly come about. If a layout is counted while the book is known only by its short identity, `md5` and `md5real` in the key are the same string, and a record already kept under the long identity does not match. `store` then inserts a second record. Two contexts that each insert before seeing the other's save would probably end in the same state. Nothing in these lines rules it out.

In `lookup` the consequence is a false miss. The request sets no sort descriptors, so which of the two records comes back is left to the store. If its blob does not decode, or `ranges->size()` differs from `pageCount`, the function returns `std::nullopt` at once. The second record is never fetched, even if its ranges are exactly what the caller needs. `EPubDocument` asks this cache with its page count, and a miss there probably means counting the whole book again.

Take a package of 3 pages with two records for the same layout. The one under the short identity holds [0, 3], [3, 1], and the one under the long identity holds [0, 3], [3, 1], [4, 2]. Under the present lines, if the fetch yields the short one, 2 is compared with 3 and the answer is null. Under the new lines the long one is examined first, 3 equals 3, and its three ranges are returned whatever order the fetch had.

The reverse case matters as well. Suppose the record under the long identity holds [0, 3], [4, 1], [5, 2], which has a gap at 3, and the short one holds the good list. `decode` rejects the first list as a whole, because its pairs do not tile. The loop then moves on to the second record and returns its three ranges. A preference for the long identity alone would not solve this, so `lookup` has to try each match and not merely pick a better first one.

I considered keeping the limit and adding a sort descriptor. That would make the choice predictable, but sorting on the identity string says nothing about which identity is the long one, and a damaged first record would still hide a good second one. Dropping the limit is cheap, because the predicate already pins the identity, view size, font size, font name and version, so I expect very few matches. `matching` therefore returns a list, and `std::stable_partition` moves the records whose `bookmd5()` equals `key.md5real` to the front while leaving the fetch order otherwise alone.

The test of whether a record can serve is the same for every match, so I put it in a small helper, `rangesFor`, next to `matching`. It keeps the present rule: the blob must decode, and the number of ranges must equal `pageCount`. With a single matching record the answer is thus the same as today, and with no match the loop does not run and the result is null. If both records fit but differ, the long identity wins. I see no better criterion, since the key and the ranges carry nothing that tells which count is newer.

`store` needs the other half of the fix. At present it writes over whichever record the fetch yields and leaves the other in place. Its contract is to write under `md5real`, so if the short record is chosen, the result is two records under the long identity, one fresh and one stale. Both go on matching, and a later lookup may receive either. A tolerant `lookup` would hide most of this, but a stale record whose count happens to fit could still be served ahead of the new one, so the duplicates have to go.

The new `store` takes `records.value(0)`, which is a null pointer for an empty list, so the existing branch that inserts a new record works unchanged. Once the first match carries the new ranges, the remaining matches go through `context.deleteObject`. The partition puts a record under the long identity first when there is one, so that is the one kept. In the example above, a recount leaves one record with the new ranges where the present lines leave two.

I place the deletions after `setRangedata` and before `EditCommit::save`, so that the new ranges and the removal of the old records reach the disk in one transaction. If the save is postponed because another process holds the file, the changes all stay pending together, and a fetch that includes pending changes already leaves the deleted records out. If the save is rolled back, the deleted records return along with the old values. There is no state in which the old records are gone and the new ranges are not written.

One effect deserves a mention: a leftover record under the short identity disappears when the layout is stored under the long one. A reader that knows the book only by its short identity then misses and counts again. That already happens whenever the short record is the one written over, because it moves to `md5real`, so I accept it. It costs a recount and loses no user data, since this is purely a cache. `lookup` itself deletes nothing, so that reading stays free of writes.

A test should insert two `CvEpubRange` records that differ only in `bookmd5` and in their blob. It should check that `lookup` returns the good ranges when the bad blob is under the short identity, and again when it is under the long one. With two fitting but different lists, the long identity's list should come back. With neither fitting, the answer should be null. After `store`, a fetch of the entity should find exactly one record for that layout, under `md5real`, and `lookup` should return the ranges just written. Records for another font size should survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps page ranges in the store, keyed by book and layout, and reads them back after checking
- * them. Lookup and store find a record through the same query, so a layout that is counted again
- * overwrites its record instead of adding a second. The ranges travel as an archived list, and
- * decoding rejects the whole list at the first pair that does not fit.
+ * them. Lookup and store find records through the same query. More than one can match, for a book
+ * has two identities: lookup serves the first match whose ranges fit, and store writes over one
+ * match and deletes the others, so a layout that is counted again ends with a single record. The
+ * ranges travel as an archived list, and decoding rejects the whole list at the first pair that
+ * does not fit.
  */
 #include "epub/EpubRangeCache.h"
 
@@ -15,9 +17,14 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 
-std::shared_ptr<CvEpubRange> matching(store::Context &context, const EpubRangeKey &key)
+using RangeRecords = QList<std::shared_ptr<CvEpubRange>>;
+
+// The records of the key, those under the book's long identity first; usually one or none.
+RangeRecords matching(store::Context &context, const EpubRangeKey &key)
 {
     store::FetchRequest request(QString(entity::kEpubRange));
     // Both identities are tried against the one stored field, so a record saved under the short
@@ -28,9 +35,29 @@
         { QString(attr::kBookmd5), key.md5, QString(attr::kBookmd5), key.md5real, QString(attr::kViewwidth),
             key.width, QString(attr::kViewheight), key.height, QString(attr::kFontsize), key.fontSize,
             QString(attr::kRangeFontname), key.fontName, QString(attr::kVersion), EpubRangeCache::kVersion });
-    request.setFetchLimit(1);
+    // No fetch limit: a record under each identity can match, and the first may be the bad one.
     const auto found = context.fetchObjects(request);
-    return found.isEmpty() ? nullptr : store::recordCast<CvEpubRange>(found.first());
+    RangeRecords records;
+    records.reserve(found.size());
+    for (const store::RecordPtr &object : found) {
+        if (const auto record = store::recordCast<CvEpubRange>(object))
+            records.append(record);
+    }
+    // The fetch promises no order, so the preference for the long identity is made here.
+    std::stable_partition(records.begin(), records.end(),
+        [&key](const std::shared_ptr<CvEpubRange> &record) { return record->bookmd5() == key.md5real; });
+    return records;
+}
+
+// The record's ranges when they can serve a package of `pageCount` pages, else null.
+std::optional<QList<EpubPageRange>> rangesFor(const CvEpubRange &record, int pageCount)
+{
+    auto ranges = EpubRangeCache::decode(record.rangedata());
+    // Well-formed ranges are still refused when their number differs: 12 ranges for a package of
+    // 13 pages count as no record.
+    if (!ranges || ranges->size() != pageCount)
+        return std::nullopt;
+    return ranges;
 }
 
 } // namespace
@@ -38,21 +65,21 @@
 std::optional<QList<EpubPageRange>> EpubRangeCache::lookup(
     store::Context &context, const EpubRangeKey &key, int pageCount)
 {
-    const auto record = matching(context, key);
-    if (!record)
-        return std::nullopt;
-    auto ranges = decode(record->rangedata());
-    // Well-formed ranges are still refused when their number differs: 12 ranges for a package of
-    // 13 pages count as no record.
-    if (!ranges || ranges->size() != pageCount)
-        return std::nullopt;
-    return ranges;
+    const RangeRecords records = matching(context, key);
+    // A record that does not fit does not end the search: the next match may be good.
+    for (const auto &record : records) {
+        if (auto ranges = rangesFor(*record, pageCount))
+            return ranges;
+    }
+    return std::nullopt;
 }
 
 bool EpubRangeCache::store(
     store::Context &context, const EpubRangeKey &key, const QList<EpubPageRange> &ranges)
 {
-    auto record = matching(context, key);
+    const RangeRecords records = matching(context, key);
+    // The first match is written over (null when there is none); the others are deleted below.
+    auto record = records.value(0);
     if (!record)
         record = store::recordCast<CvEpubRange>(context.insertNewObject(QString(entity::kEpubRange)));
     if (!record)
@@ -66,6 +93,10 @@
     record->setViewheight(key.height);
     record->setVersion(kVersion);
     record->setRangedata(encode(ranges));
+    // Left in place, the other matches could be served instead of the ranges written here. They
+    // go in the same save, so a failed one that is rolled back brings them back too.
+    for (qsizetype i = 1; i < records.size(); ++i)
+        context.deleteObject(records.at(i));
     const auto tool = CvModelTool::boundTo(context);
     const CommitResult result = EditCommit::save(*tool, EditCommit::Notice::ByCaller);
     if (!result.isStored())
